A split may replace a file under the name of piece K only when that file is what an earlier split of the same recording would have written as piece K. Today the closing frames of the recording are accepted under any number, even where no piece length could make them that piece, so a file the user renamed can be taken for an old piece. Please accept the closing frames only where equal, longer pieces before them fit the number. Also, do not compare the same frames twice when the full and the last position coincide.

isPiece decides whether a file found under a piece's name may be replaced. It reads the header, takes count from it, checks the file's size against count, and then tries two positions in the recording. asFull is the start of piece number when all pieces have count frames, and asLast is held - count, the start of the recording's final count frames. If holdsFrames agrees at either position, the file is accepted.

The full position depends on number, but the last one does not. Before it calls holdsFrames, isThatPiece only asks that first is not negative and that first + count stays within held, and asLast meets this whenever count is at most held. So the final frames of the recording pass under any number, although EarlierPieces promises to recognise only what this program writes as piece K for some piece length.

Take held = 10000 and a split into pieces of 3000 frames, whose fourth piece holds the last 1000 frames. If the user renames it to piece 8, the present lines compute asFull = 7000 and asLast = 9000. The comparison at 9000 then succeeds and the file counts as an earlier piece 8. Seven equal pieces cannot cover 9000 frames, because 9000 % 7 is 5, so startAsLast gives nothing. The comparison at 7000 remains, and it should fail unless the recording repeats itself there. Under its proper number 4 the file is still accepted: 9000 / 3 is 3000, which is above 1000, so 9000 is offered as before.

Divisibility alone is not enough. With held = 2500, number = 3 and count = 1500, the last position is 1000, which two pieces of 500 frames would fill. A last piece is never longer than the full ones before it, so no split writes this file, yet the present lines compare it at 1000 and can accept it. The new condition sees a pieceLength of 500, which is not above 1500, and refuses it. Piece 1 is simpler still: it always starts at frame 0, and startAsFull already gives that, so startAsLast has nothing to add when before is zero.

The second problem is repeated work. With held = 3000, number = 3 and count = 1000, asFull and asLast are both 2000. If the comparison there fails, the || runs holdsFrames again with identical arguments, which probably reads the same stretch of both files once more when the difference lies in the frames. Requiring pieceLength to be strictly greater than count settles this without a separate equality test, because a last piece as long as the others is exactly the one startAsFull finds. The same reasoning covers piece 1 when it holds the whole recording.

I considered keeping the lambda and adding the conditions to its second call, but it would then check one position by a rule that does not apply to the other. Two small functions in an unnamed namespace state each rule by itself, and the class declaration stays as it is. Returning std::optional means that a position which no piece length produces never reaches holdsFrames. I also considered requiring pieceLength to be a whole number of minutes, since the plan cuts by minutes. That would tie this code to how PiecePlan turns minutes into frames, and the promise speaks only of some piece length, so I leave it out.

The bounds need care. startAsFull divides held by number, so number must not be zero; isPiece refuses zero before anything else, and I note that dependency there. Since number * count <= held is the same as count <= held / number, the full case keeps its present bound. In startAsLast, a count above held makes first negative, so pieceLength is zero or less and the result is empty. A recording cut short needs no special case: held counts the frames really there, and its last piece still starts after number - 1 full pieces.

For callers, the signature and the meaning of true stay the same, but isPiece now answers false for the misplaced closing frames. The code in piecefile.cpp and piecefile_qt.cpp passes its own read function, which may be called fewer times. I expect the split then treats such a file like any other foreign file under that name, though that still has to be checked in the code that acts on the answer.

A test should pin down that the 1000 closing frames of the 10000-frame recording are accepted as piece 4 and refused as pieces 8 and 1, with frames that do not repeat. It should also refuse the 1500-frame file as piece 3 of 2500. For the coinciding position, a counting read function and a file with a correct header but one altered frame can show that the frames are read in a single pass.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace Ddb {
 
@@ -26,6 +27,37 @@
     }
 }
 
+namespace {
+
+// A split cuts full pieces of one length, then what is left. So piece `number` is either a
+// full one, after number - 1 others as long as itself, or the last one, after number - 1
+// longer ones. Each function gives the first frame of such a piece of `count` frames in a
+// recording that holds `held`, or nothing where no piece length puts one there. Both number
+// and count must be above 0.
+
+std::optional<qint64> startAsFull(quint32 number, quint32 count, qint64 held)
+{
+    if (count > held / number)
+        return std::nullopt;
+    return qint64(number - 1) * count;
+}
+
+// Leaves out what startAsFull() finds already, so that no frames are compared twice: piece 1,
+// and a last piece as long as the others.
+std::optional<qint64> startAsLast(quint32 number, quint32 count, qint64 held)
+{
+    const qint64 before = qint64(number) - 1;
+    const qint64 first = held - count;
+    if (before == 0 || first % before != 0)
+        return std::nullopt;
+    const qint64 pieceLength = first / before;
+    if (pieceLength <= count)
+        return std::nullopt;
+    return first;
+}
+
+} // namespace
+
 EarlierPieces::EarlierPieces(const Recording &recording, const PiecePlan &plan,
                              SplitBuffers &buffers)
     : m_recording(recording)
@@ -36,6 +68,7 @@
 bool EarlierPieces::isPiece(quint32 number, qint64 fileSize, const ReadAt &read) const
 {
     QByteArray header(HeaderSize, Qt::Uninitialized);
+    // Pieces count from 1, and startAsFull() divides by the number.
     if (number == 0 || fileSize < HeaderSize || !read(0, header.data(), HeaderSize))
         return false;
     const quint32 count = qFromLittleEndian<quint32>(header.constData() + SamplesOffset);
@@ -43,12 +76,11 @@
     if (count == 0 || fileSize != HeaderSize + count * m_plan.frameSize())
         return false;
     // A full piece of that length, or the last one (which a damaged recording may cut short).
-    const qint64 asFull = qint64(number - 1) * count;
-    const qint64 asLast = held - count;
-    const auto isThatPiece = [&](qint64 first) {
-        return first >= 0 && first + count <= held && holdsFrames(header, first, count, read);
-    };
-    return isThatPiece(asFull) || isThatPiece(asLast);
+    const std::optional<qint64> asFull = startAsFull(number, count, held);
+    if (asFull && holdsFrames(header, *asFull, count, read))
+        return true;
+    const std::optional<qint64> asLast = startAsLast(number, count, held);
+    return asLast && holdsFrames(header, *asLast, count, read);
 }
 
 bool EarlierPieces::holdsFrames(const QByteArray &header, qint64 first, quint32 count,
